The menu tests look only at where a list of key presses ends. A menu that closes too early, or takes a wrong turn and then comes right, passes unnoticed. What a run chose is also scattered over two globals and an optional flags pointer, so most cases never check whether continuing was requested. I want the state and flags after each press to be available to the tests, several typical routes checked press by press, and each table case to confirm that the menu stays open until its last press and requests continuing only through Continuar. Existing expectations must stay.

At present `run` creates a `menu_state`, feeds it one press at a time through `menu_handle_keys`, and returns a `result` built from the state after the loop. Inside the loop `flags` is overwritten on each press, so only the value from the last press survives. Whatever happens between the first press and the last is lost before a test can look at it.

That matters because a menu is a sequence of screens, and a player sees each of them. Take the presses ENTER, DOWN, ENTER, ENTER, LEFT, LEFT with the user `kitchen3`. They should end at level 3, item 0, mode 1, done 0 and start 1. If the first LEFT jumped from difficulty 3 straight to 1 and the second did nothing, `run` would return exactly the same five numbers. The same goes for a `done` that is set too soon, because `run` keeps feeding keys without looking at it.

The second problem is where the outcome goes. `start_level` is copied to a global and then straight back into the returned struct, `continue_requested` goes only to a global, and the flags leave through `last_flags`. A test that wants all three has to know about three channels. The parameterised test uses only the returned struct, so none of its cases says anything about `continue_requested`, even when the case ends by pressing Enter on Continuar.

I want one return value that holds everything. A new struct `step` holds the `result` after a press, `continue_requested`, and the flags that the press returned. `run` returns a vector of these steps. Both globals and the out-pointer then have no purpose and go away, along with the comments that explain how they are reset.

I considered calling `run` again for each prefix of a press list. That would need no new struct, but it replays the same keys many times and still leaves the globals as the only route to `continue_requested`. Another option is to put `continue_requested` and the flags inside `result` itself. I prefer not to, because the table rows give `result` as five positional values. Two more fields would either have to be spelled out in each row or be left to default silently to zero.

The vector starts with the menu as `menu_init` leaves it, so `steps[0]` is the opening state and `steps[i]` is the state after press i. This has two benefits. `back()` is valid even for an empty press list, and the opening state can be checked as well. I expect it to be level 0, item 0, mode 0, done 0 and start 1. The header promises level 0 and item 0, and the remaining values are what the menu shows when a key has no effect there.

The five comparisons now sit in the parameterised test. The route test needs the same five, so I move them into a helper, `expect_at`, which takes a text for the failure message. It still compares field by field, so a failure names the field that is wrong instead of only saying that two structs differ. The existing cases pass their `what` text to it, so the five comparisons and their message text stay the same.

For each case of the parameterised test I can then check three more things. The menu must be open at every step before the last. `run` always passes 1 as the last argument of `menu_handle_keys`, so no press may return `MENU_RUN_USER_CHOICE`, which the header reserves for the situation with no user. And `continue_requested` at the end must be 1 exactly when the expected end is level 2, item 1 with done 1, which is Enter on Continuar. A case that only lands on Continuar has done 0, so it expects 0.

The route test pairs each key with the state it must leave. I choose four routes: climbing out of Cocina with Backspace, setting the difficulty with LEFT and a digit and then playing, skipping Continuar when there is nothing to continue, and moving around the first level to Opciones. For the difficulty route the start values are 3 after the second ENTER in Cocina, then 2, 1 and, with D2, 2 again. The final ENTER sets done to 1 and keeps 2. The jump from 3 to 1 described above would now fail at press 5.

I keep these expectations to behaviour that is already settled. For instance, I do not assert what the mode is when a player presses Escape and then enters the first level again, because it still has to be checked whether Enter keeps the old mode there. A test that guesses would pin an accident. Pressing Right below the highest difficulty is probably a plain step up, but I leave it out of the routes for the same reason.

The flags test becomes simpler, because each press list can be compared directly through `back().flags`. Its message already says that the difficulty keys play no sound, yet LEFT is the only one it tries. I widen that to LEFT, RIGHT, D2 and D5. With `kitchen3` the difficulty opens at 3, so RIGHT and D5 are keys that change nothing, while LEFT and D2 do change it. All four should return 0. The direct call with 0 as the last argument stays, but the comment above it talks about the two globals, so it has to give the real reason instead: `run` always passes 1.

`ContinueIsRequestedOnlyByContinuar` currently needs two runs and reads the global after each one. With steps, one run of ENTER, ENTER, DOWN, ENTER is enough: `continue_requested` is 0 at step 3, when Continuar is merely selected, and 1 at step 4. I run this for `both5` and also for `race1_going`, the user who has a championship under way but only the first difficulty unlocked. I also walk past Continuar to the tutorial with `both5`. That must close the menu with `continue_requested` still 0, which shows that touching the item is not the same as choosing it.

There are a few C++ details to get right. The route table uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in. `run` takes the presses by const reference, and a braced list still converts at the call. When a test reads `run(...).back().flags` inside an `EXPECT_EQ`, the temporary vector lives until the comparison has finished, so that is safe. Where I need several steps, or a reference to the last one, I keep the vector in a named variable.

The checks should report clearly when they fail. Each route message combines the route's text with the press number, counted from 1, so it matches the index into the steps. The opening state gets its own wording, because no press has happened yet. In the parameterised test the number 0 likewise means the menu before any press. With that, a wrong turn is reported at the press where it happens and not several screens later.

@@ -9,15 +9,10 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-/* What the last menu chose. */
-int start_level = 1;
-// Copied out of the menu state at the end of each run, so that ContinueIsRequestedOnlyByContinuar
-// can read it after run has returned.
-int continue_requested = 0;
 
 // D1 to D5 must stay last and in order, because keys_of finds a digit by its distance from D1.
 enum key_name { UP, DOWN, ENTER, BACK, ESC, LEFT, RIGHT, D1, D2, D3, D4, D5 };
@@ -41,37 +36,40 @@
     return m;
 }
 
-// Holds the parts of menu_state that the table checks; start is the menu's start_level, read back
-// after the last press.
+// Holds the parts of menu_state that the tests check; start is the menu's start_level.
 struct result {
     int level, item, mode, done, start;
 };
 
-/* Runs a menu from its first frame through a list of key presses. */
-result run(std::vector<key_name> presses, menu_user u, int *last_flags = nullptr)
-{
-    // Each run starts from a new menu_state and resets both globals, so nothing one case chose can
-    // carry over into the next case.
+// What one press leaves: the state after it and the flags that menu_handle_keys returned for it.
+struct step {
+    result at;
+    int continue_requested, flags;
+};
+
+step step_of(const menu_state &m, int flags)
+{
+    return {{m.level, m.item, m.mode, m.done, m.start_level}, m.continue_requested, flags};
+}
+
+/* Runs a menu from its first frame through a list of key presses. The first step is the menu as it
+   opens, so steps[i] is the menu after press i, counting the presses from 1. */
+std::vector<step> run(const std::vector<key_name> &presses, const menu_user &u)
+{
+    // Each run starts from a new menu_state, so nothing one case chose can carry over into the
+    // next case.
     init_trig_tables();
     menu_state m;
-    start_level = 1;
-    continue_requested = 0;
     menu_init(&m);
-    int flags = 0;
+    std::vector<step> steps = {step_of(m, 0)};
     for (key_name k : presses) {
         menu_keys mk = keys_of(k);
-        // Only the flags of the last press are kept. The last argument is always 1 here; the flags
-        // test shows that with 0 the same Enter also returns MENU_RUN_USER_CHOICE.
-        flags = menu_handle_keys(&m, &mk, &u, 1);
-    }
-    if (last_flags) {
-        *last_flags = flags;
-    }
-    // The globals are written only after every press has been handled, so they show where the menu
-    // ended up.
-    start_level = m.start_level;
-    continue_requested = m.continue_requested;
-    return {m.level, m.item, m.mode, m.done, start_level};
+        // The last argument is always 1 here; the flags test shows that with 0 the same Enter also
+        // returns MENU_RUN_USER_CHOICE.
+        int flags = menu_handle_keys(&m, &mk, &u, 1);
+        steps.push_back(step_of(m, flags));
+    }
+    return steps;
 }
 
 // The cases treat the last field as the highest kitchen level. With kitchen3, Nuevo in Cocina
@@ -92,6 +90,16 @@
     result want;
 };
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_at(const result &got, const result &want, const std::string &where)
+{
+    EXPECT_EQ(got.level, want.level) << where;
+    EXPECT_EQ(got.item, want.item) << where;
+    EXPECT_EQ(got.mode, want.mode) << where;
+    EXPECT_EQ(got.done, want.done) << where;
+    EXPECT_EQ(got.start, want.start) << where;
+}
+
 class MenuKeys : public ::testing::TestWithParam<menu_case> {};
 
 // Each row of the table below runs as its own test, named by its index; the row's text is printed
@@ -99,12 +107,18 @@
 TEST_P(MenuKeys, LeadsWhereAChildExpects)
 {
     const menu_case &c = GetParam();
-    result r = run(c.presses, c.user);
-    EXPECT_EQ(r.level, c.want.level) << c.what;
-    EXPECT_EQ(r.item, c.want.item) << c.what;
-    EXPECT_EQ(r.mode, c.want.mode) << c.what;
-    EXPECT_EQ(r.done, c.want.done) << c.what;
-    EXPECT_EQ(r.start, c.want.start) << c.what;
+    const std::vector<step> steps = run(c.presses, c.user);
+    const step &last = steps.back();
+    expect_at(last.at, c.want, c.what);
+    // Continuar is item 1 of level 2, and Enter there closes the menu.
+    const bool continued = c.want.level == 2 && c.want.item == 1 && c.want.done == 1;
+    EXPECT_EQ(last.continue_requested, continued ? 1 : 0) << c.what;
+    // Only the last press may close the menu, and with a user selected no press asks for one.
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int want_done = i + 1 < steps.size() ? 0 : c.want.done;
+        EXPECT_EQ(steps[i].at.done, want_done) << c.what << ", press " << i;
+        EXPECT_EQ(steps[i].flags & MENU_RUN_USER_CHOICE, 0) << c.what << ", press " << i;
+    }
 }
 
 // Worked rows: Up at Inicio gives item 2, so the three level-0 rows wrap both ways. Escape at
@@ -157,20 +171,55 @@
         menu_case{"digits are ignored outside the difficulty", {D3}, both5, {0, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<menu_case> &info) { return "case" + std::to_string(info.index); });
 
+// These routes are checked after every press, so a menu that goes wrong on the way and comes right
+// at the end fails here. Each key is paired with the state it must leave.
+TEST(MenuRoutes, EveryPressLandsWhereItShould)
+{
+    const struct {
+        const char *what;
+        menu_user user;
+        std::vector<std::pair<key_name, result>> presses;
+    } routes[] = {
+        {"Backspace climbs out of Cocina", kitchen3,
+         {{ENTER, {1, 0, 0, 0, 1}}, {DOWN, {1, 1, 0, 0, 1}}, {ENTER, {2, 0, 1, 0, 1}}, {BACK, {1, 1, 1, 0, 1}},
+          {BACK, {0, 0, 1, 0, 1}}}},
+        {"the difficulty of Cocina", kitchen3,
+         {{ENTER, {1, 0, 0, 0, 1}}, {DOWN, {1, 1, 0, 0, 1}}, {ENTER, {2, 0, 1, 0, 1}}, {ENTER, {3, 0, 1, 0, 3}},
+          {LEFT, {3, 0, 1, 0, 2}}, {LEFT, {3, 0, 1, 0, 1}}, {D2, {3, 0, 1, 0, 2}}, {ENTER, {3, 0, 1, 1, 2}}}},
+        {"nothing to continue in Cocina", kitchen3,
+         {{ENTER, {1, 0, 0, 0, 1}}, {DOWN, {1, 1, 0, 0, 1}}, {ENTER, {2, 0, 1, 0, 1}}, {DOWN, {2, 2, 1, 0, 1}},
+          {UP, {2, 0, 1, 0, 1}}}},
+        {"around the first level to Opciones", fresh,
+         {{UP, {0, 2, 0, 0, 1}}, {DOWN, {0, 0, 0, 0, 1}}, {DOWN, {0, 1, 0, 0, 1}}, {BACK, {0, 1, 0, 0, 1}},
+          {ENTER, {0, 1, 2, 1, 1}}}},
+    };
+    for (const auto &r : routes) {
+        const std::string what = r.what;
+        std::vector<key_name> presses;
+        for (const auto &p : r.presses) {
+            presses.push_back(p.first);
+        }
+        const std::vector<step> steps = run(presses, r.user);
+        expect_at(steps[0].at, {0, 0, 0, 0, 1}, what + ", as it opens");
+        for (size_t i = 1; i < steps.size(); i++) {
+            expect_at(steps[i].at, r.presses[i - 1].second, what + ", press " + std::to_string(i));
+        }
+    }
+}
+
 TEST(MenuKeysFlags, SoundsAndTheUserChoice)
 {
-    int flags;
-    // Down plays only the move sound and Enter plays only the choose sound. Left at the difficulty
-    // returns no flags at all.
-    run({DOWN}, fresh, &flags);
-    EXPECT_EQ(flags, MENU_SOUND_MOVE);
-    run({ENTER}, fresh, &flags);
-    EXPECT_EQ(flags, MENU_SOUND_CHOOSE);
-    run({ENTER, DOWN, ENTER, ENTER, LEFT}, kitchen3, &flags);
-    EXPECT_EQ(flags, 0) << "the difficulty keys play no sound";
-
-    // This call is made directly instead of through run, so the two globals are left as the
-    // previous run set them.
+    // Down plays only the move sound and Enter plays only the choose sound. The keys of the
+    // difficulty return no flags at all, whether or not they change it.
+    EXPECT_EQ(run({DOWN}, fresh).back().flags, MENU_SOUND_MOVE);
+    EXPECT_EQ(run({ENTER}, fresh).back().flags, MENU_SOUND_CHOOSE);
+    for (key_name k : {LEFT, RIGHT, D2, D5}) {
+        EXPECT_EQ(run({ENTER, DOWN, ENTER, ENTER, k}, kitchen3).back().flags, 0)
+            << "the difficulty keys play no sound, key " << k;
+    }
+
+    // This call is made directly instead of through run, because run always passes 1 as the last
+    // argument.
     menu_state m;
     menu_init(&m);
     menu_keys enter = keys_of(ENTER);
@@ -183,10 +232,15 @@
 TEST(MenuKeysFlags, ContinueIsRequestedOnlyByContinuar)
 {
     // Only landing on Continuar leaves the flag at 0; pressing Enter there sets it to 1.
-    run({ENTER, ENTER, DOWN}, both5);
-    EXPECT_EQ(continue_requested, 0);
-    run({ENTER, ENTER, DOWN, ENTER}, both5);
-    EXPECT_EQ(continue_requested, 1);
+    for (const menu_user &u : {both5, race1_going}) {
+        const std::vector<step> steps = run({ENTER, ENTER, DOWN, ENTER}, u);
+        EXPECT_EQ(steps[3].continue_requested, 0);
+        EXPECT_EQ(steps[4].continue_requested, 1);
+    }
+    // Walking past Continuar to the tutorial closes the menu without asking to continue.
+    const step tutorial = run({ENTER, ENTER, DOWN, DOWN, ENTER}, both5).back();
+    EXPECT_EQ(tutorial.at.done, 1);
+    EXPECT_EQ(tutorial.continue_requested, 0);
 }
 
 // Worked rows: item 0 is white at both edges of the strip (450 and 600) and close to (105,180,255)
